The random frame store test lets wrong frames through. When a view asks for a frame, or waits for one, the test only checks whether something came back. A frame of another run or index would pass, and so would a fault in place of a picture. Fetching a frame directly compares only its index, so a frame of the wrong run passes there too. The test should check that every frame handed out in these three ways belongs to the run and index asked for, and is a picture or a fault as the model allows.

The random test runs the store beside `Model` and compares the two after each call. Three of its calls hand a frame back: `store.frame(key)`, `store.want(wish)` and `store.waitFor(view, {})`. For `want`, the only check is `got != nullptr` against `isThere || (isSame && hasCome)`. For `waitFor`, the returned pointer is only used as a boolean. Neither looks inside the frame, so the store could give a view someone else's frame and the test would still pass.

The check on `store.frame` goes further, but not far enough. It compares `columns` with `key.index`, and `decodeRead` builds every good frame as `dicom::Frame{1, index, 1, ...}`. Suppose one run has a `readBytes` of 10 and another has 700, and both decode index 2. Each gives rows 1 and columns 2, so the second run's frame passes when the first run's frame was asked for. There is a second weakness: if a picture is expected and a fault comes back, `got->value()` throws instead of failing the expectation.

First, a decoded frame has to say which run made it. `readBytes` can do that without a new member, because the test gives its runs different values, and the new comment on `decodeRead` records that dependence. So `decodeRead` puts `readBytes` into `rows` and keeps `index` in `columns`. In the example the frames become rows 10, columns 2 and rows 700, columns 2. `hasMade` sits next to `decodeRead`, so the marking and its check stay together.

Changing `rows` should not disturb the byte accounting. `DecodedFrame::byteSize` counts the samples, the object itself and its cover, and the sample vector still has `bytes` elements. Telling runs apart by sample count instead would be fragile, since two runs may well have equal `bytes`. Giving them different sizes would also change which frames are evicted in the two seeds out of three where they are equal. I would rather leave the memory pressure of the test as it is.

Next, the model has to know whether a view may receive a picture or a fault. Today `Wish` stores a plain `bool come`, which forgets how the frame turned out. Looking at `model.held` when the view collects its frame is not enough. `FrameWishes` promises that what has come stays until the view takes it, whatever the store lets go of. The held entry may therefore be gone, or decoded anew with another result. The outcome must be noted on the wish when the frame arrives.

One case needs care. A frame can come as a fault for a wish, be dropped, and later be decoded successfully while the view has still not collected it. The documentation of `FrameWishes` does not say whether the second frame replaces the first. I do not want the test to settle that by guessing. So `Come` has two flags, `shown` and `fault`, and each arrival sets the one that applies. If both are set, either result is accepted. If only one is set, which is the ordinary case, the expectation is exact.

`Come` also has an explicit conversion to bool that is true once either flag is set. Conditions such as `hasWish && wished->come` therefore keep their meaning, and `Wish` still has two members, so nothing that destructures it has to change. `Model::come` now skips wishes for other keys and sets a flag for the matching ones. The count of arrivals sits just above that loop and still sees a wish as pending until the loop marks it.

`isRightFor` then holds the rule for all three calls. A fault is right only if a fault is allowed. A picture is right only if a picture is allowed and the key's run made it for that index. Take a wish for index 2 that has only failed: the flags are `shown` false and `fault` true. If the store returned a picture, the present null check would pass, whereas `isRightFor` returns false. In the direct call, the single expected outcome becomes `{!isFault, isFault}`, and an unexpected fault is now an ordinary failed expectation.

For `want` there are two sources of the allowed outcome. If the view repeats its wish, the flags on that wish apply. That also covers a frame that is still held: a wish is only kept when `want` returned nothing, so any frame decoded by now came after it and was noted. Otherwise the held entry's `isFault` decides. I read that entry only when `isThere` is true, because `model.held[key]` would otherwise insert an empty entry and corrupt the model. The check must also run before the old wish is erased, since `wished` is an iterator.

For `waitFor`, the frame has to be compared with `wished->wish.key()` and not with the step's random `key`, because the view may be waiting for something else entirely. I keep the result in `got`, which is null when the step forgets the view instead of waiting. The existing expectation about whether a frame comes back remains, and the content check follows it. None of this draws extra random numbers, so each seed still produces the same sequence of calls.

@@ -38,13 +38,17 @@
         held.length = readBytes;
         return held;
     }
-    // Checks it gets the bytes readFrame made, then fails as fault says or returns a frame
-    // carrying index where case 0 reads columns.
+    // Checks it gets the bytes readFrame made, then fails as fault says or returns a frame whose
+    // rows are readBytes, which differs between the runs of the test, and whose columns are index.
     DecodedFrame decodeRead(int index, const dicom::FrameBytes& from) const override {
         EXPECT_EQ(from.length, readBytes);
         if (fault == Fault::ThrowsDecoding) throw std::bad_alloc();
         if (fault == Fault::Broken) return dicom::DecodeError();
-        return dicom::Frame{1, index, 1, std::vector<std::uint8_t>(bytes)};
+        return dicom::Frame{static_cast<int>(readBytes), index, 1, std::vector<std::uint8_t>(bytes)};
+    }
+    /// Whether decodeRead of this run made the frame for that index.
+    bool hasMade(const dicom::Frame& frame, int index) const {
+        return frame.rows == static_cast<int>(readBytes) && frame.columns == index;
     }
     std::size_t decodingRoom() const override { return room; }
 };
@@ -58,9 +62,15 @@
         bool isFault = false;
         int used = 0;
     };
+    // How the frames that came for a wish turned out. Both are set when the frame came again with
+    // another outcome before the view took it: then the view may be handed either.
+    struct Come {
+        bool shown = false, fault = false;
+        explicit operator bool() const { return shown || fault; }
+    };
     struct Wish {
         FrameWish wish;
-        bool come = false;
+        Come come;
     };
     // wishes stay in priority order, main view first; atWork spares the key being decoded while
     // room is made; played is the decoded size of the played run's last frame, 0 after the run
@@ -102,7 +112,15 @@
         entry.used = ++clock;
         held[key] = entry;
         arrivals += isWished(key);
-        for (Wish& wish : wishes) wish.come |= wish.wish.key() == key;
+        for (Wish& wish : wishes) {
+            if (wish.wish.key() != key) continue;
+            (entry.isFault ? wish.come.fault : wish.come.shown) = true;
+        }
+    }
+    /// Whether what the store handed out is the key's own frame, or a fault, where that is allowed.
+    static bool isRightFor(const FrameKey& key, const DecodedFrame& got, Come allowed) {
+        if (!got.ok()) return allowed.fault;
+        return allowed.shown && runOf(key).hasMade(got.value(), key.index);
     }
     void read(const FrameKey& key) {
         // A failed read is stored at once as a decoded fault of sizeof(DecodedFrame) bytes.
@@ -210,7 +228,7 @@
                     if (!isHeld) model.read(key);
                     if (isThere) model.held[key].used = ++model.clock;
                     if (model.isRead(key)) model.decode(key);
-                    EXPECT_TRUE(isFault ? !got->ok() : got->value().columns == key.index);
+                    EXPECT_TRUE(Model::isRightFor(key, *got, {!isFault, isFault}));
                     break;
                 }
                 case 1:
@@ -250,6 +268,13 @@
                     // want returns the frame at once when decoded, or when this same wish has
                     // already come.
                     EXPECT_EQ(got != nullptr, isThere || (isSame && hasCome));
+                    if (got) {
+                        // A wish is kept only while its frame is not at hand, so a frame held now
+                        // came after it and is noted in it.
+                        const bool isFault = isThere && model.held[key].isFault;
+                        const auto allowed = isSame ? wished->come : Model::Come{!isFault, isFault};
+                        EXPECT_TRUE(Model::isRightFor(key, *got, allowed));
+                    }
                     if (isThere) model.held[key].used = ++model.clock;
                     // Asking again for a wish not yet come keeps its place.
                     if (isSame && !got) break;
@@ -273,7 +298,12 @@
                     if (!waits) store.forget(view);
                     // With zero patience waitFor succeeds only for a come wish; a come wish is
                     // removed either way, and forget removes any.
-                    EXPECT_EQ(waits && store.waitFor(view, {}), waits && hasCome);
+                    const auto got = waits ? store.waitFor(view, {}) : nullptr;
+                    EXPECT_EQ(got != nullptr, waits && hasCome);
+                    if (got && hasWish) {
+                        // The view gets what it wished for, which need not be this step's key.
+                        EXPECT_TRUE(Model::isRightFor(wished->wish.key(), *got, wished->come));
+                    }
                     if (hasCome || (hasWish && !waits)) model.wishes.erase(wished);
                     break;
                 }
